A number inside right-to-left text is drawn with its digits in reverse: 2024 between two Hebrew words appears as 4202, and so do numbers in the Arabic script's own digits. That changes what a label says. Numbers in right-to-left text should read left to right while the words around them keep their order. Separators inside a number, as in 3.50 or 12:30, should stay in place. Signs between digits and adjoining percent or currency signs should follow Unicode's bidirectional rules, which differ between Hebrew and Arabic. Text without digits must be laid out as it is today.

The fault comes from direction being a property of the script alone. ShapeStretch asks IsRightToLeft(stretch.script) and gives HarfBuzz either HB_DIRECTION_RTL or HB_DIRECTION_LTR for the whole stretch. SplitIntoStretches starts a new stretch only when the face or the script changes. A digit that has been given the script of the Hebrew around it therefore sits in the same stretch as the letters, and HarfBuzz returns its glyphs from right to left with the rest.

Take the six characters alef, space, 1, 2, space, bet, all in one face. Today they form one stretch of length 6, shaped right to left, so the clusters come out from left to right as 5, 4, 3, 2, 1, 0. Clusters 3 and 2 are the digits 2 and 1, so the reader sees 21 where the text says 12. The words are in the right place; only the number is wrong, and it still looks like a plausible number.

Digits that belong to the Arabic script itself, such as U+06F0 to U+06F9, fail for the same reason. Their script is right-to-left, so even a run that holds nothing else is shaped right to left and comes out reversed. Whatever I do has to cover them as well as the digits that take their script from a neighbour.

What is missing is one more level of nesting: a left-to-right number inside the right-to-left text. I record it as a number flag on CharacterClass and carry it into Stretch. The script stays as it is, because a number in Arabic text should still be shaped with the Arabic script's features. Only the direction, the boundaries and the placement of the stretch depend on the flag.

The obvious shortcut is to give such digits the common script, which would make them left to right without a new field. It does not work, because PlaceStretches finds a right-to-left sequence by the script of its stretches. A number with a left-to-right script would cut that sequence in two, and each half would be reversed separately. The first word would then stand to the left of the number and the second to the right, which is the wrong order for the sentence. A full bidirectional algorithm with embeddings and isolates is the other extreme, and it is far more than one line in one paragraph direction needs.

ResolveNumbers runs after ResolveScripts, because it needs the resolved script to know that a character sits in right-to-left text. It looks for decimal digits by HarfBuzz's general category. A digit counts when it has no script of its own or when its script is Arabic. That condition matters, because the digits of scripts such as N'Ko really are written right to left and must keep running with their script. A combining mark on a digit follows the digit, so the pair is not split between two stretches.

Flagging digits alone would not be enough. In 3.50 the full stop would remain right to left, giving three stretches that are placed as 50.3. A single separator between two digits therefore joins the number: comma, full stop, colon, slash, the no-break spaces and the Arabic separators. Two separators in a row do not join, because the character next to each of them is not part of a number. This matches the rule in Unicode's bidirectional algorithm.

Signs and units depend on the script. After Hebrew letters, Unicode keeps plus, hyphen and minus between digits inside the number, together with percent, degree, number and currency signs that touch it. After Arabic, Syriac or Thaana letters the same digits count as Arabic numbers, and those characters stay with the surrounding text. HasArabicNumbers holds that distinction, and I read it from the resolved script. So 10-12 between Hebrew words, drawn today as 21-01, becomes 10-12. Between Arabic words it becomes 12-10, with each number intact and the range running from right to left, as Unicode prescribes.

The three passes in ResolveNumbers have a fixed order. Digits and their marks come first, then separators, then units. If units came before separators, the hyphen in 50%-60% would find a flagged character on both sides and join the whole range, which the standard does not do. The unit passes run once forwards and once backwards, so a sequence of such signs joins from either side of the number.

For placement, PlaceStretches now starts with the stretches in the run's order and reverses twice. The first reversal covers sequences of adjacent number stretches, and the second covers whole right-to-left sequences. A number written in two faces gives two adjacent number stretches, and being reversed twice leaves them in reading order. A single number stretch is unchanged by the first step. Without numbers, the first step does nothing, and the second gives the same order as the present loop.

With the new lines, the six-character example splits into three stretches: characters 0 and 1, characters 2 and 3 as a number, and characters 4 and 5. The order of the stretches becomes 2, 1, 0. The number is shaped left to right, so the clusters read 5, 4, 2, 3, 1, 0. The digits appear as 12, bet is still on the left and alef is still on the right.

The glyph loop after the ordering needs no change, since it only adds the widths of stretches in whatever order it is given. Clusters remain indexes into the whole run, because ShapeStretch still passes the full text as context. Both LayOutText and LayOutCharacters go through this code, so measuring, painting and callers that place the glyphs themselves get the corrected order together. One small effect is possible: a font that kerns a space against a digit no longer does so at the edge of a number, so the advance could change slightly there.

The layouts that are kept need no new key, as far as I can tell. The flag follows entirely from the characters, through their scripts and categories, and a kept layout is probably matched on its characters in every case. A layout made with the new rules can then only be found by a run that would produce the same one.

Tests should compare the order of clusters rather than positions, which depend on the installed fonts. I would pin 12 between two Hebrew letters, 3.50 and 10-12 between Hebrew letters, and 10-12 between Arabic letters with the range running the other way. A run of only U+06F1 and U+06F2 should give clusters 0, 1. A Hebrew phrase without digits and a Latin phrase with digits should keep the order they have now, because neither has a character that ResolveNumbers flags.

@@ -7,7 +7,9 @@
 // combining marks stay with the character before them. Stretches of a
 // right-to-left script are shaped right to left, and neighbouring ones
 // appear in reverse order, which is how one right-to-left embedding in a
-// left-to-right line reads. Deeper nesting of directions is not resolved.
+// left-to-right line reads. Numbers that read with a right-to-left script
+// are stretches of their own, shaped left to right and placed among the
+// others. Deeper nesting of directions is not resolved.
 #include "shaping.h"
 
 #include "store.h"
@@ -160,6 +162,7 @@
     hb_script_t script = HB_SCRIPT_COMMON;
     bool strong = false;  // has a script of its own (or is a mark on such a character)
     bool mark = false;    // a combining mark: it keeps the face of the character before it
+    bool number = false;  // part of a number in right-to-left text: it reads left to right
     const FontFace* face = nullptr;
     // For a neutral character: the face of the next character with a
     // script of its own, when it is of the stretch's script.
@@ -205,6 +208,68 @@
         for (size_t i = start; i < end; ++i) classes[i].script = script;
         start = end;
     }
+}
+
+// The scripts after whose letters digits count as Arabic numbers: signs and
+// units then read with the text around the number, not with the number.
+bool HasArabicNumbers(hb_script_t script) {
+    return script == HB_SCRIPT_ARABIC || script == HB_SCRIPT_SYRIAC || script == HB_SCRIPT_THAANA;
+}
+
+// Whether the character, alone between two digits, is part of their number.
+bool JoinsDigits(uint32_t c, hb_script_t script) {
+    switch (c) {
+        case ',':
+        case '.':
+        case ':':
+        case '/':
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x060C:  // Arabic comma
+        case 0x066B:  // Arabic decimal separator
+        case 0x066C:  // Arabic thousands separator
+            return true;
+        case '+':
+        case '-':
+        case 0x2212:  // minus sign
+            return !HasArabicNumbers(script);
+        default:
+            return false;
+    }
+}
+
+// Finds the numbers in right-to-left text, as Unicode's bidirectional
+// algorithm does: digits, a single separator between two of them, and the
+// units (percent, currency and the like) that touch them.
+void ResolveNumbers(const Vec<uint32_t>& text, Vec<CharacterClass>& classes) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    const size_t n = text.size();
+    for (size_t i = 0; i < n; ++i) {
+        CharacterClass& c = classes[i];
+        if (!IsRightToLeft(c.script)) continue;
+        // The digits of other right-to-left scripts (N'Ko, Adlam) run with
+        // their script.
+        if (c.mark)
+            c.number = i > 0 && classes[i - 1].number;
+        else if (!c.strong || c.script == HB_SCRIPT_ARABIC)
+            c.number = hb_unicode_general_category(unicode, text[i]) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER;
+    }
+    for (size_t i = 1; i + 1 < n; ++i) {
+        CharacterClass& c = classes[i];
+        if (IsRightToLeft(c.script) && classes[i - 1].number && classes[i + 1].number && JoinsDigits(text[i], c.script))
+            c.number = true;
+    }
+    // After the separators, so that a sign between two units joins nothing.
+    auto isUnit = [&](size_t i) {
+        const CharacterClass& c = classes[i];
+        if (c.strong || !IsRightToLeft(c.script) || HasArabicNumbers(c.script)) return false;
+        return text[i] == '#' || text[i] == '%' || text[i] == 0x00B0 || text[i] == 0x2030 ||
+               hb_unicode_general_category(unicode, text[i]) == HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL;
+    };
+    for (size_t i = 1; i < n; ++i)
+        if (classes[i - 1].number && isUnit(i)) classes[i].number = true;
+    for (size_t i = n; i-- > 1;)
+        if (classes[i].number && isUnit(i - 1)) classes[i - 1].number = true;
 }
 
 // The face per character: the first of the sorted list that has it. A
@@ -240,6 +305,7 @@
     size_t start, length;
     const FontFace* face;
     hb_script_t script;
+    bool number;  // reads left to right, though its script does not
     size_t firstGlyph, glyphCount;  // in the list of shaped glyphs
     double width;
 };
@@ -248,12 +314,12 @@
     for (size_t i = 0; i < classes.size(); ++i) {
         if (!stretches.empty()) {
             Stretch& last = stretches.back();
-            if (last.face == classes[i].face && last.script == classes[i].script) {
+            if (last.face == classes[i].face && last.script == classes[i].script && last.number == classes[i].number) {
                 ++last.length;
                 continue;
             }
         }
-        stretches.push_back(Stretch{i, 1, classes[i].face, classes[i].script, 0, 0, 0});
+        stretches.push_back(Stretch{i, 1, classes[i].face, classes[i].script, classes[i].number, 0, 0, 0});
     }
 }
 
@@ -272,7 +338,8 @@
     hb_buffer_add_utf32(buffer, text.data(), static_cast<int>(text.size()), static_cast<unsigned int>(stretch.start),
                         static_cast<int>(stretch.length));
     hb_buffer_set_script(buffer, stretch.script);
-    hb_buffer_set_direction(buffer, IsRightToLeft(stretch.script) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    const bool backwards = IsRightToLeft(stretch.script) && !stretch.number;
+    hb_buffer_set_direction(buffer, backwards ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_set_language(buffer, hb_language_get_default());
     hb_shape(stretch.face->shaper, buffer, nullptr, 0);
     unsigned int count = 0;
@@ -295,18 +362,24 @@
 }
 
 // Sets the stretches side by side, left to right in the run's order, but a
-// sequence of right-to-left stretches from its last to its first; finds
-// the run's advance and its ink span.
+// sequence of right-to-left stretches from its last to its first, in which
+// the neighbouring stretches of one number keep the run's order; finds the
+// run's advance and its ink span.
 void PlaceStretches(const Vec<Stretch>& stretches, const Vec<ShapedGlyph>& shaped, TextLayout& layout) {
     Vec<size_t> order;
-    for (size_t i = 0; i < stretches.size();) {
-        size_t end = i + 1;
-        const bool backwards = IsRightToLeft(stretches[i].script);
-        if (backwards)
-            while (end < stretches.size() && IsRightToLeft(stretches[end].script)) ++end;
-        for (size_t j = 0; j < end - i; ++j) order.push_back(backwards ? end - 1 - j : i + j);
-        i = end;
-    }
+    for (size_t i = 0; i < stretches.size(); ++i) order.push_back(i);
+    // Reverses each sequence of stretches for which holds says so.
+    auto reverseWhere = [&](auto holds) {
+        for (size_t i = 0; i < order.size();) {
+            size_t end = i;
+            while (end < order.size() && holds(stretches[order[end]])) ++end;
+            std::reverse(order.data() + i, order.data() + end);
+            i = end + 1;
+        }
+    };
+    // Numbers are reversed twice, the second time with the text they are in.
+    reverseWhere([](const Stretch& stretch) { return stretch.number; });
+    reverseWhere([](const Stretch& stretch) { return IsRightToLeft(stretch.script); });
     layout.glyphs.reserve(shaped.size());
     bool inked = false;
     double x = 0;
@@ -398,6 +471,7 @@
             for (size_t i = 0; i < count; ++i) characters.push_back(Visible(text[i]));
             classes.resize(characters.size());
             ResolveScripts(characters, classes);
+            ResolveNumbers(characters, classes);
             ChooseFaces(fonts, primary, characters, classes);
             faces.reserve(count);
             for (const CharacterClass& c : classes) faces.push_back(c.face);
